When a temporary file is made from content already on disk and a hard link is not possible, for example because the source is on another file system, the bytes are read into this process piece by piece and written out again. For large uploads that is needless work, since the operating system can copy between two files by itself. Let the system do that copy where it can, and fall back to today's way where it cannot. The resulting file, its reported size, its removal on failure and the wording of write errors must stay as they are.

The constructor that takes a `FileContent` has two routes today. If the content is on disk, it first tries `link_from`, and a successful link finishes the job at once. Otherwise it calls `create` and then passes a lambda to `content.read`, which hands every piece of the content to `append`. That second route treats in-memory content and on-disk content alike.

For in-memory content this is right, because the bytes already sit in the process and have to be written from there. For on-disk content, each byte goes from the kernel into a buffer of this process and straight back through `write`, and nothing looks at it on the way. `FileContent` exists so that large uploads are never held in memory whole, so the files that take this route can be big ones. A temporary folder on a different volume from the source is an ordinary setup, and there the hard link can never succeed.

Linux offers two calls that fit. `copy_file_range` copies between two descriptors and, on file systems that support it, can even share blocks instead of duplicating them. Its weakness is that, depending on the kernel version, it refuses to work across file systems, which is exactly the main case here. `sendfile` accepts a regular file as its target and does work across file systems, but it never shares blocks. I want both: `copy_file_range` first, then `sendfile` once the first call gives up.

Switching between them is simple if I pass null offsets, because both calls then use and advance the file offsets of the two descriptors. When `copy_file_range` fails or returns 0, `sendfile` continues from the same position, and a flag stops later rounds from trying the refused call again. An `EINTR` from the first call is passed back without changing the flag, since an interruption says nothing about support. I put this in `copy_some`, whose version for other platforms returns 0. That is the one place where the platform matters, and the code around it reads 0 as "no progress".

The loop lives in `copy_in_kernel`, a free function next to the other helpers that takes the source path, the expected size and the target descriptor. A private member would need a new declaration in the class, and the function needs nothing from the object apart from the descriptor. It returns true when the whole content is in the target. When it returns false, the target is as empty as it was before the call, so the constructor can go on with `content.read` without knowing what was tried.

A source that has changed since the `FileContent` was made needs care. The object carries a size, and I still have to check what `read` does with a file that has since grown or shrunk. I would rather not decide that a second time. So `copy_in_kernel` calls `fstat` on the source and goes ahead only for a regular file whose present size equals `content.size()`. Any other source goes to `read` and gets whatever result it gets today.

A recorded size of 0 also goes straight to `read`. For a truly empty file this costs nothing worth saving. Some special files, such as those under `/proc`, report 0 bytes and still have content, and a copy that trusted the 0 would produce an empty file without any error. If the source cannot be opened, the helper also returns false, and `read` then raises its own error, so callers see the failure from the same place as before.

The copy can also stop part-way, for instance on a read error in the source. The target then holds a prefix and its offset is past the start. Without cleaning up, the fallback would write the full content after that prefix. So when some bytes were copied but not all, I truncate the target to 0 and seek back to the beginning before returning false. If either of those two calls fails, the function throws, because the file can no longer be trusted.

A full disk is different from the other failures. Falling back would write the same bytes again only to hit the same limit, so for `ENOSPC` and `EDQUOT` I throw straight away. The exception has to read exactly as it does today, "Cannot write temporary file: " followed by the system's reason. That text is already spelled out in both `append` and `close`, and the new code would need it twice more. I move it into a small `write_error` function that all of them use, so the wording cannot drift apart. The throw happens after the source descriptor is closed and inside the constructor's existing `try`, so the existing handler closes the target, removes the file and rethrows.

The size needs one explicit step. Bytes copied by the kernel do not pass through `append`, which presumably does the counting on the other route, so the constructor sets `size_` from `content.size()` after a successful kernel copy. That value is exact, because the helper returns true only when the number of copied bytes equals it.

Take a source of 5 GiB, that is 5,368,709,120 bytes, on another volume. At present, all of those bytes travel through the lambda into `append` and out through `write`. With the new code, `fstat` confirms the size, and the loop asks for at most 1,073,741,824 bytes at a time. If the kernel grants each request in full, five successful calls finish the file, and `size_` is 5,368,709,120. If a call moves less than it was asked for, the loop asks again for what remains.

Now take a `FileContent` that recorded 1,000 bytes, while the file has since grown to 1,500. Today the content goes through `read`. With the new code, `fstat` reports 1,500, the comparison with 1,000 fails, no byte is copied, the helper returns false and `read` runs on an untouched empty target. The outcome is therefore the same as now.

I considered dropping the piecewise route for on-disk content and reporting an error when the kernel cannot copy. That would turn a working case into a failure on platforms or file systems without support, only to save a few lines. I also considered `std::filesystem::copy_file`, but it takes a path and would open the target by name again, whereas `create` has already left us with an open descriptor for a file that we made ourselves. Copying into that descriptor keeps this property.

A test should build a `TempFile` from an on-disk source whose link cannot succeed, which needs a second file system such as `/dev/shm`, and compare the bytes, `size()` and the removal on destruction. It should repeat this with an empty source, and with one that grows after `FileContent::in_file`, where the result should match what `read` delivers. A source under `/proc` would guard the rule for a size of 0, provided `in_file` accepts such a file. In-memory content never reaches the new helper, because the constructor asks `on_disk()` first.

@@ -4,15 +4,22 @@
  * temp_directory share one mutex for the folder. Each name is quorvel_, sixteen hex digits, an
  * underscore and the cleaned suffix. A file is either created empty and then filled with append()
  * and close(), or, for content already on disk, hard-linked to that content when possible and
- * copied otherwise. release() keeps the file from being removed.
+ * copied otherwise. The kernel copies a file on disk by itself where it can; where it cannot, the
+ * bytes pass through this process piece by piece. release() keeps the file from being removed.
  */
 #include "common/temp_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -52,6 +59,66 @@
     return temp_directory() / ("quorvel_" + random_token() + "_" + safe_suffix(name_suffix));
 }
 
+std::runtime_error write_error(const std::string& reason) {
+    return std::runtime_error("Cannot write temporary file: " + reason);
+}
+
+// The most bytes asked of the kernel in one call.
+constexpr std::uint64_t kernel_copy_step = 1ULL << 30;
+
+// Copies up to `count` bytes from `in` to `out` inside the kernel and moves both file offsets on.
+// Returns the number of bytes copied, 0 when there is no progress, or -1 with errno set.
+#ifdef __linux__
+ssize_t copy_some(int in, int out, size_t count, bool& try_range) {
+    if (try_range) {
+        // May share blocks instead of copying them, but is often refused between file systems.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) return n;
+        // The offsets still stand after the last copied byte, so sendfile goes on from there.
+        try_range = false;
+    }
+    return ::sendfile(out, in, nullptr, count);
+}
+#else
+ssize_t copy_some(int, int, size_t, bool&) { return 0; }
+#endif
+
+// Fills the empty file `out` with the `size` bytes of `source` without reading them into this
+// process. False means that the bytes have to be copied another way; `out` is then empty again.
+bool copy_in_kernel(const std::filesystem::path& source, std::uint64_t size, int out) {
+    // Some special files report no size and still have content, so a size of 0 proves nothing.
+    if (size == 0) return false;
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+
+    std::uint64_t copied = 0;
+    int error = 0;
+    struct stat info {};
+    // A source that is no longer as long as it was is left to FileContent::read.
+    if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::uint64_t>(info.st_size) == size) {
+        bool try_range = true;
+        while (copied < size) {
+            const auto step = static_cast<size_t>(std::min(size - copied, kernel_copy_step));
+            const ssize_t n = copy_some(in, out, step, try_range);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
+            if (n <= 0) break;
+            copied += static_cast<std::uint64_t>(n);
+        }
+    }
+    ::close(in);
+
+    if (copied == size) return true;
+    // Writing the same bytes another way would only fill the disk a second time.
+    if (error == ENOSPC || error == EDQUOT) throw write_error(std::strerror(error));
+    // Drop a partial copy, so that the next writer starts at the beginning of an empty file.
+    if (copied > 0 && (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)) {
+        throw write_error(std::strerror(errno));
+    }
+    return false;
+}
+
 }  // namespace
 
 void set_temp_directory(const std::filesystem::path& dir) {
@@ -75,7 +142,12 @@
     if (content.on_disk() && link_from(content.path(), name_suffix)) return;
     create(name_suffix);
     try {
-        content.read([this](std::string_view piece) { append(piece); });
+        if (content.on_disk() && copy_in_kernel(content.path(), content.size(), fd_)) {
+            // These bytes did not pass through append().
+            size_ = content.size();
+        } else {
+            content.read([this](std::string_view piece) { append(piece); });
+        }
         close();
     } catch (...) {
         ::close(fd_);
@@ -137,7 +209,7 @@
         const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("Cannot write temporary file: " + std::string(std::strerror(errno)));
+            throw write_error(std::strerror(errno));
         }
         written += static_cast<size_t>(n);
     }
@@ -153,7 +225,7 @@
     ::close(fd_);
     fd_ = -1;
     // The descriptor is closed even when fsync failed, so a second close() does nothing.
-    if (!synced) throw std::runtime_error("Cannot write temporary file: " + reason);
+    if (!synced) throw write_error(reason);
 }
 
 }  // namespace quorvel
